The helper that builds a pursuer in PlayerChaserTest puts it through its creation step twice, first with distance 0 and then with the distance the test asked for. The step under test therefore never starts from the place the test chose, although a test name promises exactly that. The coded pursuer should be created once, with its distance already set, as a template does it. The tests should also pin down when the starting place is taken, other distances than 20, which body the pursuer picks up, and that it runs on from its starting place.

MakeChaser creates an active object, adds the collider and the rigidbody, and then calls AddComponent<PlayerChaser>(). Component documents Awake as running once, when the object first becomes active, so on an active object the component wakes as it is added. At that moment distanceForPlayer still has its default of 0. The helper then writes the wanted distance and calls Awake() by hand, and its own comment says that this runs the creation step again.

The trouble is what the first run leaves behind. Take the pursuer placed at (35, 60, 2) with distance 20. The first Awake sees distance 0 and moves it to x = 0. The second Awake sees distance 20 and moves it from x = 0 to x = -20. The final position is the expected (-20, 60, 2), but the run that is being judged starts at x = 0 for all three placements in the loop. StartsAtMinusItsDistanceWhereverItWasPlaced therefore proves less than its name claims.

The double run also hides anything that would only work the second time. If Awake depended on something that it sets up itself, such as chaserRigidbody, the first call would fill it in and the second would find it ready. A pursuer in the game gets no such second chance.

The fix is to build the object switched off. After SetActive(false) the components can be added and their fields set without waking, and SetActive(true) then runs Awake once with the right distance. For the same example, x stays 35 until the object is switched on and goes straight to -20. SetActive has to come before the first AddComponent, because a component added to an active object would wake at once, so I say that in a comment.

I considered two alternatives. Resetting the position between the two Awake calls would restore the placement, but creation would still run twice and chaserRigidbody would already be filled. Building every pursuer from a JSON template would wake it properly, but each test would need asset files for what are a few lines of code. The switched-off object keeps the helper in code and its signature as it is, so the callers of MakeChaser need no change.

I split the helper in two. MakeSleepingChaser returns the pursuer with its fields set and its object off, and MakeChaser switches it on. That lets a new test look at the state before waking: the position is still (35, 60, 2) and chaserRigidbody is empty. This also guards the helper itself, since a creation step that slipped in early would show up there. The test then switches the object on and expects (-20, 60, 2) and a body. Finally it moves the pursuer to x = 5, switches it off and on, and expects it to stay at x = 5. That follows from Awake running only once, and PlayerChaser declares no OnEnable that could move it.

The loop over placements gets an inner loop over the distances 20, 0 and 7. With only 20 in use, a hard-coded -20 would pass. The expected x becomes minus the distance as a float. Distance 0 is harmless for the comparison, because -0.0f equals 0.0f. The loop also compares chaserRigidbody with the Rigidbody on the pursuer's own object. Pursuers from earlier rounds are still in the scene, so a merely non-empty reference could belong to another one. I keep the existing EXPECT_TRUE, because two null pointers would also compare equal.

The template test checks only where the loaded pursuer ends. I add a coded pursuer with the same placement, (12, 40, 0), and the same distance 20, and expect both at the same position. This ties the helper to the loader, which is the behaviour it is meant to imitate. The loaded pursuer's chaserRigidbody should be set as well, since the template names no body for it.

The speed test uses distance 0 and a placement at x = 0, so it cannot tell a physics body that starts at the placement from one that starts at the new place. I add a second pursuer, placed at x = 35 with distance 20. One second at 9 units a second takes it from -20 to -11, whereas a body left at the placement would reach 44. It hangs at y = 130 while the first one is at y = 100, and both fall under the same gravity, so the two spheres do not meet. The tolerance of 1e-3 matches the one already used for the first pursuer.

One assumption remains. The speed test needs a pursuer woken through SetActive(true) to act in the very first physics step, just as one woken by AddComponent does. Both ways go through OnEnable and Start before stepping, so that is probably so, and the exact distance after 50 steps would expose a missing step: one lost step is 0.18 units, far more than the tolerance.

@@ -20,19 +20,25 @@
 
 class PlayerChaserTest : public TrackFixture {
 protected:
-    // The pursuer high above everything, so nothing but its own settings moves it.
-    PlayerChaser* MakeChaser(const glm::vec3& at, int distanceForPlayer, bool gravity = false) {
+    // The pursuer high above everything, so nothing but its own settings moves it. Its object is
+    // still switched off, and its creation step runs when a test switches it on.
+    PlayerChaser* MakeSleepingChaser(const glm::vec3& at, int distanceForPlayer, bool gravity = false) {
         engine::GameObject* g = engine::SceneManager::Instance().CreateObject("PlayerChaser");
+        // Off before the first component is added, or each would wake as it is added.
+        g->SetActive(false);
         g->transform().SetPosition(at);
         g->AddComponent<engine::SphereCollider>();
         auto* body = g->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(gravity);
         body->SetConstraints(engine::Rigidbody::FreezeRotation | engine::Rigidbody::FreezePositionZ);
-        // A template sets its fields before it wakes; in code they come after, so run the
-        // creation step again as the loader would have it.
         auto* chaser = g->AddComponent<PlayerChaser>();
         chaser->distanceForPlayer = distanceForPlayer;
-        chaser->Awake();
+        return chaser;
+    }
+    // The same pursuer awake: created once, with its fields already set, as a template does it.
+    PlayerChaser* MakeChaser(const glm::vec3& at, int distanceForPlayer, bool gravity = false) {
+        PlayerChaser* chaser = MakeSleepingChaser(at, distanceForPlayer, gravity);
+        chaser->gameObject()->SetActive(true);
         return chaser;
     }
     using RunFixture::X;
@@ -43,11 +49,32 @@
 
 TEST_F(PlayerChaserTest, StartsAtMinusItsDistanceWhereverItWasPlaced) {
     for (const glm::vec3& at : std::vector<glm::vec3>{{0, 50, 0}, {35, 60, 2}, {-100, 70, -1}}) {
-        PlayerChaser* c = MakeChaser(at, 20);
-        // Only x is replaced: a pursuer placed at (35, 60, 2) ends at (-20, 60, 2).
-        EXPECT_EQ(c->transform()->position(), glm::vec3(-20.0f, at.y, at.z));
-        EXPECT_TRUE(c->chaserRigidbody);
+        for (int distance : {20, 0, 7}) {
+            PlayerChaser* c = MakeChaser(at, distance);
+            // Only x is replaced: with distance 20 a pursuer placed at (35, 60, 2) ends at
+            // (-20, 60, 2).
+            EXPECT_EQ(c->transform()->position(), glm::vec3(-static_cast<float>(distance), at.y, at.z));
+            EXPECT_TRUE(c->chaserRigidbody);
+            // The pursuers of earlier rounds are still there, so the body must be its own.
+            EXPECT_EQ(c->chaserRigidbody.Get(), c->gameObject()->GetComponent<engine::Rigidbody>());
+        }
     }
+}
+
+TEST_F(PlayerChaserTest, TakesItsStartingPlaceOnceWhenItWakes) {
+    PlayerChaser* c = MakeSleepingChaser({35, 60, 2}, 20);
+    EXPECT_EQ(c->transform()->position(), glm::vec3(35.0f, 60.0f, 2.0f));
+    EXPECT_FALSE(c->chaserRigidbody);
+
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(c->transform()->position(), glm::vec3(-20.0f, 60.0f, 2.0f));
+    EXPECT_TRUE(c->chaserRigidbody);
+
+    // Switching it off and on later is no second creation, so it stays where it has got to.
+    c->transform()->SetPosition({5.0f, 60.0f, 2.0f});
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(c->transform()->position(), glm::vec3(5.0f, 60.0f, 2.0f));
 }
 
 TEST_F(PlayerChaserTest, FromATemplateItStartsAtMinusItsDistanceToo) {
@@ -57,15 +84,24 @@
     engine::GameObject* g = engine::SceneManager::Instance().Instantiate("Chaser");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->transform().position(), glm::vec3(-20.0f, 40.0f, 0.0f));
+    auto* loaded = g->GetComponent<PlayerChaser>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->chaserRigidbody);
+    // The pursuer the other tests build in code ends at the same place.
+    EXPECT_EQ(MakeChaser({12, 40, 0}, 20)->transform()->position(), g->transform().position());
 }
 
 TEST_F(PlayerChaserTest, RunsAtTheRunSpeedAndKeepsItsOtherVelocity) {
     PlayerChaser* c = MakeChaser({0, 100, 0}, 0, true);
+    // Far enough above the first that the two never touch as they fall.
+    PlayerChaser* moved = MakeChaser({35, 130, 0}, 20, true);
     PlayerChaser::maxSpeedForChaser = 9.0f;
     Steps(50);  // one second
     // With distance 0 he starts at x = 0, and 50 steps of 0.02 s at 9 units a second bring him to
     // 9.
     EXPECT_NEAR(X(c), 9.0f, 1e-3f);
+    // The other runs from its starting place at -20, not from 35 where it was placed.
+    EXPECT_NEAR(X(moved), -11.0f, 1e-3f);
     EXPECT_NEAR(c->chaserRigidbody->velocity().x, 9.0f, 1e-4f);
     EXPECT_LT(c->chaserRigidbody->velocity().y, -5.0f) << "falls as gravity has it";
     PlayerChaser::maxSpeedForChaser = 12.0f;
